The monitor's schedule and cancel requests accept numbers that make no sense and give the operator no hint. A negative interval is filed like any other. An interval of 0, which means a single run, gets the ten-year end of a repeating request when no end is given. Cancelling an ID that no request has says nothing, so a typing mistake looks like a success.

A negative interval should be refused with a message, also in the trace, and nothing filed. An interval of 0 should get the same end as no interval. Cancelling an unknown ID should say so on the connection.

`MonitorSchedule::Execute` validates only one thing before it files a request, namely the command name. The interval goes to `scheduler.Add` exactly as it was parsed, and `MonitorCancelSchedule::Execute` calls `scheduler.Cancel(m_Id.Value())` and drops the result. Both commands therefore take numbers that cannot do what the operator meant, and the operator sees no message about it.

The interval has two separate problems with one cause. The default end is chosen with `m_Interval.IsSet()`, so the presence of the switch decides whether a request counts as repeating, although the scheduler's own header says that an interval of 0 runs once. The comment above that expression promises that a single request ends where it starts, and `/interval 0` breaks that promise. A negative value takes the same branch and also gets the long span.

Take a wall clock of 1000 and a request with `/interval 0`, without a start or an end. Today `start` is 1000, `delay` is 0 and `end` becomes 1000 + 315360000, which is 315361000. The request is a single run, yet it is filed with an end ten years away. Once the value decides instead of the switch, `end` is 1000, the same as when the switch is left out. With an interval of 30, `end` stays at 315361000, because that request really repeats.

With the same clock and an interval of -30, the present code files a request with interval -30 and end 315361000. How `Reschedule` treats a negative interval still has to be checked, but probably it does not repeat the request. Whatever it does there, no meaning of "every minus thirty seconds" is useful to an operator. I prefer to refuse the value rather than turn it into 0, because the operator who typed it probably wanted a repeating request and would otherwise get a single run without knowing why.

The check belongs in `Execute`, directly after the test of the command name and before the line is put together. That way an unknown command still gets its present message, even when the interval is wrong too, and nothing has been filed when the command returns. I considered giving `m_Interval` a range through the `ArgNumber` constructor, which would make the interpreter refuse the value. That works, but the message would then be the general range text. Reporting through `Say` with the trace flag matches how this command already refuses an unknown name.

I read the interval once into a local `interval`, with 0 when the switch is missing. The check, the default end and the call to `Add` then use the same value, so they cannot disagree about what counts as a repeating request. An explicit end is still used as given, and an end before the start is still raised to the start. That rule is described in a comment as deliberate, so I leave it alone.

For cancelling, the obvious idea is to use the return value of `Cancel`, but it answers a different question. According to its header it tells whether a matching request was still queued or running. A request that simply waits for its time is cancelled and still gives false, so a message based on that result would call a perfectly good cancellation unknown. `Find` answers what I need: it returns false when there is no request of that ID. It wants a `Request` to copy into, which costs little for a command typed by hand.

The value -1 needs care, because `Cancel` treats it as every request and the comment above the branch documents it as equal to `/all`. No request has that ID, so a plain lookup would refuse it. I exclude -1 from the lookup and it goes on to `Cancel` as before. Other negative values and 0 are looked up like any ID and come back as unknown, since the ids start at 1. If request 7 does not exist, `cancel_schedule 7` prints nothing of its own today. Afterwards it answers "MonitorCancelSchedule:: CommandID 7 unknown".

`Find` and `Cancel` are two calls, and the schedule thread may finish a single request between them. In that case `Cancel` finds nothing and the command stays silent, as it does today. The request is gone either way, so this does no harm, and closing that window would need a change to the scheduler itself. The new answer goes to the connection without the trace flag, like the "CommandID or /All required" message beside it.

Tests should set the wall clock by hand and look at the filed request through `Find`. They should pin that an interval of 0 and a missing interval give the same end, that a positive interval keeps the ten-year end, and that a negative one leaves `Count` unchanged and produces the message. For cancelling, they should cover an unknown ID, a waiting request that disappears without any message, and -1 with several requests filed. The waiting request matters most, because it is the case that a check of `Cancel`'s result would get wrong.

@@ -63,8 +63,9 @@
 };
 
 // Turns the arguments into one command line with a start, an end and a delay, and hands them to
-// the scheduler. The command's name is checked now, but its options are first looked at when the
-// line runs.
+// the scheduler. The command's name and the interval are checked now, so that a request that makes
+// no sense is refused while the operator is there to read it. The options of the command are first
+// looked at when the line runs.
 class MonitorSchedule : public Command {
   public:
     MonitorSchedule() { m_Command.SetRequired(); }
@@ -83,6 +84,15 @@
         // A leading '/' means that a switch was given where the command name belongs.
         if (name.empty() || name[0] == '/' || !IsValidCommand(name.c_str())) {
             Say(*this, "MonitorSchedule:: Command " + name + " unknown\n", true);
+            return;
+        }
+        // 0 stands for a request that runs once, whether it was given or the switch was left out.
+        // Everything below goes by this value and not by the presence of the switch.
+        const int32_t interval = m_Interval.IsSet() ? m_Interval.Value() : 0;
+        // A negative interval is refused and not taken as 0: whoever gives an interval most likely
+        // wants a repeating request, and should learn that there is none.
+        if (interval < 0) {
+            Say(*this, "MonitorSchedule:: Interval " + std::to_string(interval) + " is negative\n", true);
             return;
         }
         std::string line = name;
@@ -97,10 +107,14 @@
         const int64_t start = m_Start.IsSet() && m_Start.Value() >= now ? m_Start.Value() : now;
         const int64_t delay = start - now;
         // Without an end, a repeating request gets a fixed span after its start and a single one
-        // ends where it starts.
-        int64_t end = m_End.IsSet()
-                          ? m_End.Value()
-                          : (m_Interval.IsSet() ? start + MonitorScheduler::kRepeatSpanSeconds : start);
+        // ends where it starts. With a start of 1000, an interval of 30 gives an end of 315361000,
+        // and an interval of 0 gives 1000, the same as no interval.
+        int64_t end = start;
+        if (m_End.IsSet()) {
+            end = m_End.Value();
+        } else if (interval > 0) {
+            end = start + MonitorScheduler::kRepeatSpanSeconds;
+        }
         // An end before the start is raised to the start. A request with a positive interval then
         // runs once, because Reschedule finds no time left.
         if (end < start) end = start;
@@ -108,9 +122,9 @@
         // plain pointer. The delay is passed beside the start because the scheduler times runs on
         // its steady clock, while start and end are wall-clock seconds. Tracing is on unless
         // /notrace is given.
-        scheduler.Add(server.FindSession(GetSessionContext()), line,
-                      m_Interval.IsSet() ? m_Interval.Value() : 0, m_Detached.IsSet() && m_Detached.Value(),
-                      !(m_NoTrace.IsSet() && m_NoTrace.Value()), start, end, delay);
+        scheduler.Add(server.FindSession(GetSessionContext()), line, interval,
+                      m_Detached.IsSet() && m_Detached.Value(), !(m_NoTrace.IsSet() && m_NoTrace.Value()),
+                      start, end, delay);
     }
 
   private:
@@ -135,7 +149,18 @@
         // An ID takes precedence over /all when both are given. Cancel treats -1 as every request,
         // so a CommandID of -1 has the same effect as /all.
         if (m_Id.IsSet()) {
-            scheduler.Cancel(m_Id.Value());
+            const int32_t id = m_Id.Value();
+            // An ID that no request has is answered, since silence would look like a success. The
+            // result of Cancel cannot tell this: it is also false for a request that was only
+            // waiting for its time and is now cancelled. -1 is no request's ID and skips the lookup.
+            MonitorScheduler::Request request;
+            if (id != -1 && !scheduler.Find(id, &request)) {
+                Say(*this, "MonitorCancelSchedule:: CommandID " + std::to_string(id) + " unknown\n");
+                return;
+            }
+            // A request that ends by itself after the lookup is gone as well, so nothing is said
+            // when Cancel no longer finds it.
+            scheduler.Cancel(id);
         } else if (m_All.IsSet() && m_All.Value()) {
             scheduler.Cancel(-1);
         } else {
